Reading the Range header costs more than it should. HWHTTPMessage::byteRanges first lower-cases the whole value, although only the unit name has letters that matter. The scanner then works on a string of its own, so each call ends up with a second copy of the text. It also looks for blanks again before every test, even where they have just been skipped, and divides once for each digit. Please make this parsing work without copying the header text and without the repeated work. Accepted and refused values, including Bytes=0-1, blanks and the largest number, must stay as they are.

byteRanges takes the header value, calls toLower on it and hands the result to RangeScanner, which keeps it in a QString member. A server that honours Range runs this for each such request, and the parser fuzz target calls byteRanges on the messages it handles. The input is usually short, so the fixed costs around the scanning matter more than the scanning itself.

The first cost is the lower-casing. toLower goes over the entire value, yet digits, commas, hyphens and blanks have no case. Only the five letters of bytes need it. For Bytes=0-1 the present lines build a second string, bytes=0-1, just so that one comparison can succeed.

A value that is already in lower case does not escape the copy. As far as I know, toLower then returns a QString that shares its data with the original. The scanner's functions are not const, so m_text[m_position] picks the non-const operator[] of QString, which detaches shared data. The first character read therefore allocates a buffer and copies the text. After that, each such access still goes through the detach check, although the scanner never writes to the text.

The natural remedy is for RangeScanner to hold a QStringView. Indexing a view returns a QChar by value and has no shared data to detach. The price is a lifetime rule: the viewed text must outlive the scanner. In byteRanges that holds, because value is a const local declared before the scanner, and it lives until the function returns. I state the rule at the constructor, since passing a temporary such as value->toLower() would now leave the view dangling.

Without the lower-cased copy, scanString has to accept both cases itself. The obvious call is startsWith with Qt::CaseInsensitive, but that compares by case folding, and folding maps U+017F, the long s, to a plain s. A unit name ending in that character is refused today and would suddenly be accepted. Comparing the toLower of each character with the expected one keeps the present rule, because U+017F is already a lower-case letter and stays itself. The expected text then has to be given in lower case, as u"bytes" is.

The second cost is the blanks. Today atEnd, scanString, scanCharacter, peekCharacter and scanNumber each begin with skipBlanks, so a question asked right after another one repeats the check. The condition that opens byteRanges alone calls it four times for bytes=0-499: for the unit name, for atEnd, for the equals sign and for atEnd again. I turn this round and make it an invariant that the position rests on a character that is not blank, or at the end. The constructor establishes it, and each successful scan restores it after consuming something.

With that invariant, atEnd is one comparison and peekCharacter a bounds check and one character comparison, so both can be const. scanCharacter can use peekCharacter and then advance. For the same opening of bytes=0-499, blanks are skipped three times: at construction, after bytes and after the equals sign. The first atEnd in that condition also becomes superfluous, because scanCharacter already answers false at the end of the text. The second one stays, since bytes= with nothing behind it must still give an empty list.

Blanks are accepted in the same places as before. A blank between two tokens used to be skipped by the second scan and is now skipped by the first, and leading blanks are handled by the constructor. A blank inside a number still ends that number, and a blank inside the unit name still fails the comparison. The one visible difference within the scanner is that a failed scanString no longer moves past blanks, because there are none in front of it. That only makes falling back to another form simpler.

In scanNumber the overflow test computes (max - digit) / 10 for every digit. The compiler probably turns the constant division into a multiplication, but even that is unnecessary. The largest signed value, 9223372036854775807, splits into a head of 922337203685477580 and a last digit of 7, and both are compile-time constants. A further digit fits when the value so far is below the head, or equals it and the digit is at most 7. For 499 the value runs through 4, 49 and 499 with cheap comparisons only.

This is the same bound, not a looser one. With 922337203685477580 read so far, the present lines let a 7 pass, because the limit works out as that same number, and they refuse an 8, because the limit drops by one. The new test gives the same two answers, so 9223372036854775807 is accepted and 9223372036854775808 is refused. The digit test changes form as well: subtracting '0' as an unsigned number makes anything below '0' wrap to a large value, so one comparison with 9 leaves just 0 to 9. Digits of other scripts lie far above that range and stay excluded.

A missing number must still differ from a real 0. Instead of counting digits, scanNumber remembers where it started and returns nullopt if the position has not moved. When a number is too large it returns in the middle of the digits, as it does now, so the invariant could only be broken by trailing blanks that are never reached. The position then rests on a digit, which is not blank anyway.

Tests should pin the results rather than the speed. Useful values are Bytes=0-1, the same with blanks around each token, bytes= alone, a unit name with U+017F in place of its s, and the two numbers on either side of the signed limit. I would also check digits of another script, which must give an empty list. RangeScanner sits in the file's unnamed namespace, so no other file can depend on its constructor, and byteRanges keeps its signature and return type.

@@ -21,64 +21,72 @@
 // or none.
 const QString kVersion = QStringLiteral("HTTP/1.1");
 
-// Reads unsigned decimal numbers and single characters off lower-cased text, blanks skipped.
+// Reads unsigned decimal numbers and single characters off a text in place, blanks skipped.
+// Between calls the position rests on a character that is not blank, or at the end: the
+// constructor and each successful scan skip the blanks that follow, so looking needs no skipping.
 class RangeScanner
 {
 public:
-    explicit RangeScanner(QString text) : m_text(std::move(text)) {}
-
-    bool atEnd()
-    {
-        skipBlanks();
-        return m_position >= m_text.size();
-    }
+    /// The text is not copied and must outlive the scanner.
+    explicit RangeScanner(QStringView text) : m_text(text) { skipBlanks(); }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    /// Matches without regard to case; the expected text is given in lower case.
     bool scanString(QStringView expected)
     {
-        // Blanks are consumed even when the match then fails; the expected text is consumed only
-        // on a match. That lets byteRanges try one form and fall back to another.
+        // The position moves only on a match. That lets byteRanges try one form and fall back to
+        // another.
+        if (m_text.size() - m_position < expected.size())
+            return false;
+        // Lower-cased one by one: a case-insensitive startsWith folds case instead, and would
+        // take U+017F (long s) for an s.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (m_text[m_position + i].toLower() != expected[i])
+                return false;
+        }
+        m_position += expected.size();
         skipBlanks();
-        if (!QStringView(m_text).mid(m_position).startsWith(expected))
-            return false;
-        m_position += expected.size();
         return true;
     }
     bool scanCharacter(QChar expected)
     {
-        skipBlanks();
-        if (m_position >= m_text.size() || m_text[m_position] != expected)
+        if (!peekCharacter(expected))
             return false;
         ++m_position;
+        skipBlanks();
         return true;
     }
     // Looks without consuming, so that byteRanges can see a comma and still leave it for the end
     // of its loop.
-    bool peekCharacter(QChar expected)
+    bool peekCharacter(QChar expected) const
     {
-        skipBlanks();
         return m_position < m_text.size() && m_text[m_position] == expected;
     }
     /// A number that fits a signed 64-bit value, as the system's scanners read them.
     std::optional<quint64> scanNumber()
     {
-        skipBlanks();
+        // The largest signed value, split into 922337203685477580 and its last digit, 7.
+        constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        constexpr quint64 largestHead = largest / 10;
+        constexpr quint64 largestLastDigit = largest % 10;
+        const qsizetype start = m_position;
         quint64 value = 0;
-        qsizetype digits = 0;
-        // isDigit accepts the digits of other scripts too; the limit of 128 leaves just 0 to 9,
-        // for which the subtraction below gives the right value.
-        while (m_position < m_text.size() && m_text[m_position].isDigit() && m_text[m_position].unicode() < 128) {
-            const quint64 digit = quint64(m_text[m_position].unicode() - '0');
-            // Tested before multiplying, so the value cannot wrap. The largest signed value ends
-            // in 7: with 922337203685477580 read so far, a 7 gives a limit of 922337203685477580
-            // and passes, while an 8 gives 922337203685477579 and is refused.
-            if (value > (quint64(std::numeric_limits<qint64>::max()) - digit) / 10)
+        for (; m_position < m_text.size(); ++m_position) {
+            // Characters below '0' wrap to large numbers and the digits of other scripts lie far
+            // above, so one comparison leaves just 0 to 9.
+            const quint64 digit = quint64(m_text[m_position].unicode()) - quint64('0');
+            if (digit > 9)
+                break;
+            // Tested before multiplying, so the value cannot wrap: after 922337203685477580 a 7
+            // passes, while an 8 is refused.
+            if (value > largestHead || (value == largestHead && digit > largestLastDigit))
                 return std::nullopt;
             value = value * 10 + digit;
-            ++m_position;
-            ++digits;
         }
         // Tells a missing number from a real 0.
-        if (digits == 0)
+        if (m_position == start)
             return std::nullopt;
+        skipBlanks();
         return value;
     }
 
@@ -88,7 +96,7 @@
         while (m_position < m_text.size() && m_text[m_position].isSpace())
             ++m_position;
     }
-    QString m_text;
+    QStringView m_text;
     qsizetype m_position = 0;
 };
 
@@ -329,9 +337,10 @@
     const std::optional<QString> value = range();
     if (!value || value->isEmpty())
         return {};
-    // Lower-casing first lets Bytes=0-1 match as well.
-    RangeScanner scanner(value->toLower());
-    if (!scanner.scanString(u"bytes") || scanner.atEnd() || !scanner.scanCharacter(QLatin1Char('=')) || scanner.atEnd())
+    // Reads the header's text in place, so value has to stay alive until the end. Bytes=0-1
+    // matches as well, since scanString disregards case.
+    RangeScanner scanner(*value);
+    if (!scanner.scanString(u"bytes") || !scanner.scanCharacter(QLatin1Char('=')) || scanner.atEnd())
         return {};
     QList<std::shared_ptr<HWByteRange>> ranges;
     // For bytes=0-499, 600-, -200 the rounds give a full range 0 to 499, a prefix from 600 and a
